Some failures in the web shell tests do not say what went wrong. The save schedule checks that cover both localStorage and IndexedDB fold them into one true or false, so a failure hides which store was wrong. The frame hash test compares its collected hashes at the end without saying which drawn value failed to count, and it depends on each altered value being put back by hand. A failure should name the stores written or the drawn value concerned, and no frame hash case should depend on an earlier one. Every present expectation must stay.

Two groups of tests here share a weakness: they work out several facts and then report only one of them. When the facts are right nobody notices. When one is wrong, the failure message lacks the detail that was known a moment earlier, and somebody has to add temporary output to get it back.

The save schedule is the first group. due and leaving both return a SaveWrites with two flags, localStorage and indexedDb. The tests store that result in a local variable and then check either localStorage && indexedDb with EXPECT_TRUE, or localStorage || indexedDb with EXPECT_FALSE. GoogleTest sees a single bool, so it can print the expression and its value but neither of the two flags.

Take the call at 200.0, the first one after a save. If the schedule wrongly returned localStorage true and indexedDb false, the present check would report that first.localStorage && first.indexedDb is false where true was expected. A result with the flags the other way round, or with both false, would give the same report. These are three different faults, since the class keeps separate state for each store.

I want the result to become a value that prints itself. A small helper, storesOf, turns a SaveWrites into one of four words: "both", "localStorage", "IndexedDB" or "neither". The check at 200.0 then expects "both", and the fault above is reported as "localStorage" against "both". The check at 10000.0 expects "neither", so a store written a second time is named directly.

The obvious alternative is to compare SaveWrites values with EXPECT_EQ. SaveWrites has no operator==, though, and GoogleTest would print such a struct as raw bytes, so the comparison would need both an operator and a printer. Splitting each check into two, one per store, also works, but it doubles seven checks and separates the statement that both stores are written together. One word per call keeps that statement in one place.

due and leaving change the schedule, because the writes they return are counted as done. Moving the call inside EXPECT_EQ is therefore only safe if the argument is evaluated exactly once, and GoogleTest guarantees that. The sequence of saved, due and leaving calls stays as it is, and so do the times passed in. The local variables that existed only to be read twice can go.

The helper is exact in both directions. "both" is returned only when the two flags are true, which is the && condition, and "neither" only when the two are false, which is the negated || condition. No result that fails today can pass afterwards, and no result that passes today can fail. The helper needs std::string, so the test includes <string> itself instead of relying on another header to bring it in.

The frame hash test is the second group. It builds one frame, hashes it into base, and then runs nine changes through differs. Each call makes a change, pushes the new hash into the changed vector, undoes the change, and checks that the hash is back at base. Only after all nine does a loop check that every collected hash differs from base, and by then each entry is only a number.

Suppose frameHash skipped the bloom intensity. The fifth entry of changed would equal base, and the loop would fail by printing two identical 64-bit numbers. Neither the position in the vector nor the value that was altered appears in that message. With a short description passed to differs and the EXPECT_NE made right after the change, the same fault is reported together with "the bloom's intensity".

The undo half has its own cost. Each pair states the starting value a second time, for example 0.5f for the bloom intensity, which is really the default in TvRenderEffect. If that default or the setup changed and the undo did not follow, the check against base would fail for that pair and for each pair after it, because all of them share one frame. That failure would be in the test's bookkeeping and would say nothing about the hash.

Giving each change a frame of its own removes the need to undo anything. The frame holds pointers to the batch and quad arrays, so copying only the TvRenderFrame is not enough: a change to a quad would still reach the shared array. I prefer a small struct, Drawing, that owns both arrays and points its frame at them in the constructor. Its copy operations are deleted, because a copied frame would go on pointing at the arrays of the Drawing it came from.

The check against base must survive this, so differs hashes the fresh Drawing before changing it and expects base there. That also pins something the shared arrays could not show. The Drawing that gave base is still alive, so each new one has its arrays at other addresses, and equal hashes mean that the addresses do not count. The header describes the hash as made from the matrices, effects, flash, quad ranges and vertices, so this should hold for the program as it stands.

The texture check follows the same pattern. A separate Drawing gets texture 8 in place of 7 and must still hash to base, and there is no longer a texture number to set back. The nine altered values stay exactly as they are, including the negative zero, which differs from zero only in its sign bit. Each description says what was altered, so that case reads as the sign of a vertex's zero, not as a plain change of x.

Nothing outside these tests is affected, since the helper and the struct sit in the unnamed namespace. The vector of hashes is no longer needed, but <vector> probably still is for other tests in the same file, so that include stays. What has to hold afterwards is simple: the same seven save checks and the same nine frame changes pass, and a failure in any of them names the stores or the drawn value concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "script/bridge/input_names.h"
@@ -51,25 +52,28 @@
   }
 }
 
+// The stores a call says to write, as one word, so a failed check shows which of the two was wrong.
+std::string storesOf(const SaveWrites& writes) {
+  if (writes.localStorage && writes.indexedDb) return "both";
+  if (writes.localStorage) return "localStorage";
+  if (writes.indexedDb) return "IndexedDB";
+  return "neither";
+}
+
 // A store that was never written is due whatever the time, which is why the first save goes out at
 // 200.0. By 10000.0 both intervals have long passed, so only the cleared waiting flags can hold
 // the writes back there.
 TEST(WebSaveSchedule, ASaveAfterAQuietStretchGoesToBothStoresAtOnceAndNothingElseIsWritten) {
   WebSaveSchedule saves;
-  const SaveWrites none = saves.due(100.0);
-  EXPECT_FALSE(none.localStorage || none.indexedDb) << "nothing saved, nothing written";
-  saves.saved();
-  const SaveWrites first = saves.due(200.0);
-  EXPECT_TRUE(first.localStorage && first.indexedDb);
-  const SaveWrites again = saves.due(10000.0);
-  EXPECT_FALSE(again.localStorage || again.indexedDb) << "a save is written once";
-  saves.saved();
-  const SaveWrites later = saves.due(20000.0);
-  EXPECT_TRUE(later.localStorage && later.indexedDb);
+  EXPECT_EQ(storesOf(saves.due(100.0)), "neither") << "nothing saved, nothing written";
+  saves.saved();
+  EXPECT_EQ(storesOf(saves.due(200.0)), "both");
+  EXPECT_EQ(storesOf(saves.due(10000.0)), "neither") << "a save is written once";
+  saves.saved();
+  EXPECT_EQ(storesOf(saves.due(20000.0)), "both");
   // A page hidden or closed with nothing waiting writes nothing: an idle tab's state
   // is not written over what another tab saved since.
-  const SaveWrites idle = saves.leaving();
-  EXPECT_FALSE(idle.localStorage || idle.indexedDb);
+  EXPECT_EQ(storesOf(saves.leaving()), "neither");
 }
 
 TEST(WebSaveSchedule, SavesOnEveryTickAreWrittenAtEachStoresIntervalAndWhatWaitsWhenThePageLeaves) {
@@ -104,10 +108,8 @@
   saves.saved();
   // Leaving takes no time and checks no interval: the last localStorage write was less than 500 ms
   // ago, yet the waiting save goes out.
-  const SaveWrites leaving = saves.leaving();
-  EXPECT_TRUE(leaving.localStorage && leaving.indexedDb);
-  const SaveWrites after = saves.leaving();
-  EXPECT_FALSE(after.localStorage || after.indexedDb);
+  EXPECT_EQ(storesOf(saves.leaving()), "both");
+  EXPECT_EQ(storesOf(saves.leaving()), "neither");
 }
 
 // A copy of 100 ms sets the interval to 100 * 20 = 2000 ms, counted from the write at 0. A copy of
@@ -218,49 +220,57 @@
   EXPECT_EQ(pad.buttons[tavlo_script::gamepad_code_for_name("start")].down, 0);
 }
 
-TEST(FrameHash, EveryDrawnNumberCountsButTheHostsTextureNumbersDoNot) {
+// A small draw list with the arrays its frame points at, so later edits to batches and quads reach
+// the hash without setting the frame up again. It cannot be copied, since the copy's frame would
+// still point at the first one's arrays.
+struct Drawing {
   TvQuad quads[2] = {};
-  for (int q = 0; q < 2; ++q) {
-    for (int v = 0; v < 4; ++v) quads[q].v[v] = {float(v), float(q), 0.5f, 0.25f, 1, 1, 1, 1};
-  }
   TvRenderBatch batches[1] = {{7, 0, 2}};
   TvRenderFrame frame{};
-  frame.view.m[0] = frame.view.m[5] = frame.view.m[10] = frame.view.m[15] = 1;
-  frame.projection = frame.view;
-  // The frame points at these arrays, so later edits to batches and quads reach the hash without
-  // setting the frame up again.
-  frame.batches = batches;
-  frame.batchCount = 1;
-  frame.quads = quads;
-  frame.quadCount = 2;
-  const std::uint64_t base = frameHash(frame);
-  EXPECT_EQ(frameHash(frame), base);
-
-  batches[0].texture = 8;
-  EXPECT_EQ(frameHash(frame), base) << "each host numbers its own textures";
-  batches[0].texture = 7;
-
-  std::vector<std::uint64_t> changed;
-  // Each undo must restore the exact starting value, or the check against base fails and later
-  // changes would no longer be tested one at a time.
-  const auto differs = [&](auto&& change, auto&& undo) {
-    change();
-    changed.push_back(frameHash(frame));
-    undo();
-    EXPECT_EQ(frameHash(frame), base);
-  };
-  differs([&] { quads[1].v[3].a = 0.5f; }, [&] { quads[1].v[3].a = 1; });
+
+  Drawing() {
+    for (int q = 0; q < 2; ++q) {
+      for (int v = 0; v < 4; ++v) quads[q].v[v] = {float(v), float(q), 0.5f, 0.25f, 1, 1, 1, 1};
+    }
+    frame.view.m[0] = frame.view.m[5] = frame.view.m[10] = frame.view.m[15] = 1;
+    frame.projection = frame.view;
+    frame.batches = batches;
+    frame.batchCount = 1;
+    frame.quads = quads;
+    frame.quadCount = 2;
+  }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+};
+
+TEST(FrameHash, EveryDrawnNumberCountsButTheHostsTextureNumbersDoNot) {
+  const Drawing drawing;
+  const std::uint64_t base = frameHash(drawing.frame);
+  EXPECT_EQ(frameHash(drawing.frame), base);
+
+  Drawing renumbered;
+  renumbered.batches[0].texture = 8;
+  EXPECT_EQ(frameHash(renumbered.frame), base) << "each host numbers its own textures";
+
+  // Each change is made to a drawing of its own, so the changes are tested one at a time. Its hash
+  // equals base before the change although its arrays lie at other addresses.
+  const auto differs = [&](const char* what, auto&& change) {
+    Drawing changed;
+    EXPECT_EQ(frameHash(changed.frame), base) << what << ", before the change";
+    change(changed);
+    EXPECT_NE(frameHash(changed.frame), base) << what;
+  };
+  differs("a vertex's alpha", [](Drawing& d) { d.quads[1].v[3].a = 0.5f; });
   // -0.0f equals 0 in a comparison but has a different sign bit, so the hash has to work on the
   // bits of the number.
-  differs([&] { quads[0].v[0].x = -0.0f; }, [&] { quads[0].v[0].x = 0; });
-  differs([&] { frame.view.m[12] = 3; }, [&] { frame.view.m[12] = 0; });
-  differs([&] { frame.projection.m[0] = 2; }, [&] { frame.projection.m[0] = 1; });
-  differs([&] { frame.fx.bloom.intensity = 0.75f; }, [&] { frame.fx.bloom.intensity = 0.5f; });
-  differs([&] { frame.fx.vignette.enabled = 1; }, [&] { frame.fx.vignette.enabled = 0; });
-  differs([&] { frame.flash[3] = 0.5f; }, [&] { frame.flash[3] = 0; });
-  differs([&] { batches[0].quadCount = 1; }, [&] { batches[0].quadCount = 2; });
-  differs([&] { frame.quadCount = 1; }, [&] { frame.quadCount = 2; });
-  for (std::uint64_t hash : changed) EXPECT_NE(hash, base);
+  differs("the sign of a vertex's zero", [](Drawing& d) { d.quads[0].v[0].x = -0.0f; });
+  differs("the view matrix", [](Drawing& d) { d.frame.view.m[12] = 3; });
+  differs("the projection matrix", [](Drawing& d) { d.frame.projection.m[0] = 2; });
+  differs("the bloom's intensity", [](Drawing& d) { d.frame.fx.bloom.intensity = 0.75f; });
+  differs("the vignette switched on", [](Drawing& d) { d.frame.fx.vignette.enabled = 1; });
+  differs("the flash's alpha", [](Drawing& d) { d.frame.flash[3] = 0.5f; });
+  differs("a batch's quad count", [](Drawing& d) { d.batches[0].quadCount = 1; });
+  differs("the frame's quad count", [](Drawing& d) { d.frame.quadCount = 1; });
 }
 
 }  // namespace
